When a point handed to FitWeightedLine has an x or y that is NaN or infinite, the fit raises EDeviceError, but the message blames something else. It says that two points with different x are needed, or that the line is outside double range. Someone reading a failed trend then looks for the wrong fault. In this case the message should say that a coordinate is not a finite number, and give the point's position, the axis concerned and both values. The exception type stays EDeviceError, and a σ that is refused today keeps its present message and precedence.

The second pass adds weight(point) * point.x to weightedX and weight(point) * point.y to weightedY without looking at either coordinate. One NaN or infinity therefore spoils the weighted mean of that axis, and everything computed about that mean afterwards. The fit does not return a bad line in this case, because a later check raises. The trouble is that the later checks were written for other faults, and their messages describe those faults.

Take the points (1, 1), (NaN, 2) and (3, 3), each with σ 1. weightedX becomes NaN, so the mean of x and spreadX are NaN too. The condition !(spreadX > 0.0) is true for NaN, and the user is told that at least two points with different x are needed. The values 1 and 3 are different, so that message is simply false. With my change the same input raises a message that begins with 2番目の点の横軸の値 and ends with (x = NaN, y = 2).

Now take (1, 1), (2, NaN) and (3, 3), again with σ 1. Here spreadX is 2, so the check for distinct x passes. The NaN travels through weightedY into the covariance and the slope, and the last loop raises with 倍精度の範囲外, which means outside double range. No value was too large; one was never a number. With my change the message names the second point and the 縦軸, and ends with (x = 2, y = NaN).

I put the test in the pass that forms the means, because that is where x and y are first used. The obvious alternative is the first pass, beside the σ check. That would change which fault is reported when an early point has a bad coordinate and a later point has a bad σ: today the σ is refused first, since all σ are checked before any mean is formed. Testing coordinates in the second pass keeps that precedence and needs no extra loop. It also comes before the check on points.size(), so a single point with a NaN x is now reported for its coordinate and not for the missing second point.

Another possibility is to skip such points and fit the rest. I reject it, because the result would then rest on fewer points than the caller supplied, and a trend could lose a measurement without anyone noticing. The function already refuses input that it cannot use, and a clearer refusal fits that. batch/BatchTrend.cpp assigns the result straight to trend.line, so it gains the better message without any change of its own, though how that text finally reaches the user still has to be checked there.

The message needs enough to find the point. The position counts from 1, as a reader counts rows, and the finite coordinate is often the quickest way to recognise the point, so I give both values. If both coordinates are bad, the axis text names both. I write NaN and ∞ myself, because the text that a stream produces for them differs between standard libraries. Finite values go through a stream with the classic locale, so a decimal comma from the global locale cannot appear in the message.

Finite input takes the same arithmetic path as before, since RequireFiniteCoordinates returns without touching the sums. Finite coordinates that are so large that a result overflows still reach the last loop, and there the range message is now accurate, because non-finite input has already been refused. I adjust the comments at both later checks to say so, and the description at the top to say where coordinates are checked.

A test should pin down a NaN x, a NaN y and an infinite value of either sign, and check that the message contains the position, the axis and the values. One case should put a NaN x in the first point and a zero σ in the second, and expect the σ message. Another should pass a single point with a NaN x. A last one should keep finite points whose χ² exceeds double and expect the range message, so that the two causes stay apart.

@@ -1,7 +1,8 @@
 /*
- * Fits the weighted line in three passes: it checks each σ while finding the smallest, forms
- * weighted means, then forms spread and covariance about those means. From these it gets the slope
- * and intercept, the reduced scatter and the errors, and it raises when any result is not finite.
+ * Fits the weighted line in three passes: it checks each σ while finding the smallest, checks each
+ * x and y while forming weighted means, then forms spread and covariance about those means. From
+ * these it gets the slope and intercept, the reduced scatter and the errors, and it raises when any
+ * result is not finite.
  */
 #include "analysis/device/WeightedLineFit.h"
 
@@ -9,6 +10,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <locale>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// NaN and infinities are spelled out here, since a stream's text for them varies by library.
+std::string ValueText(double value) {
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    if (std::isinf(value)) {
+        return value > 0.0 ? "∞" : "-∞";
+    }
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+// Raises when x or y is not a finite number. position counts the points from 1.
+void RequireFiniteCoordinates(const WeightedPoint& point, std::size_t position) {
+    const bool finiteX = std::isfinite(point.x);
+    const bool finiteY = std::isfinite(point.y);
+    if (finiteX && finiteY) {
+        return;
+    }
+    const std::string axis = finiteX ? "縦軸" : (finiteY ? "横軸" : "横軸と縦軸");
+    throw EDeviceError(std::to_string(position) + "番目の点の" + axis +
+                       "の値が有限の数でないため、重み付きの直線を当てはめられません (x = " +
+                       ValueText(point.x) + ", y = " + ValueText(point.y) + ")");
+}
+
+} // namespace
 
 WeightedLine FitWeightedLine(std::span<const WeightedPoint> points) {
     // Every relative weight is at most 1, and the point with the smallest σ weighs exactly 1. The
@@ -29,7 +65,10 @@
     double weights = 0.0;
     double weightedX = 0.0;
     double weightedY = 0.0;
+    std::size_t position = 0;
     for (const WeightedPoint& point : points) {
+        // Checked in this pass, not with the σ, so that a bad σ anywhere is still reported first.
+        RequireFiniteCoordinates(point, ++position);
         weights += weight(point);
         weightedX += weight(point) * point.x;
         weightedY += weight(point) * point.y;
@@ -45,7 +84,7 @@
         covariance += weight(point) * (point.x - meanX) * (point.y - meanY);
     }
     // This check must follow the sums, because points that all share one x leave spreadX at
-    // exactly 0.
+    // exactly 0. Every x is finite by now, so a NaN among them is not mistaken for a shared x.
     if (points.size() < 2 || !(spreadX > 0.0)) {
         throw EDeviceError("直線を当てはめるには横軸の値の異なる点が2点以上要ります");
     }
@@ -70,7 +109,7 @@
     line.slopeError = scatter / std::sqrt(spreadX);
     line.interceptError = scatter * std::sqrt(1.0 / weights + meanX * meanX / spreadX);
     // Values beyond double, such as a σ_min that overflows when squared, are caught here rather
-    // than returned.
+    // than returned. The points themselves are finite by now, so the range is the only cause.
     for (const double value : {line.slope, line.intercept, line.slopeError, line.interceptError}) {
         if (!std::isfinite(value)) {
             throw EDeviceError("重み付きの直線が数になりません (倍精度の範囲外)");
